When the link status of a VLAN changes while the VLAN tab is open, the tab empties its list and builds it again. Whatever VLAN the user has just selected is then no longer selected, so choosing Modify or Remove depends on no status change arriving in between. The list should be brought up to date in place. VLANs that still exist keep their rows, the selected VLAN stays selected, and cells are rewritten when their text differs. This should also hold when the list is refreshed after a command. A removed VLAN's row must still disappear, leaving nothing selected in its place.

ShowVlans is the single routine that puts the VLANs into the list control. It starts with ClearRows, calls EnableButtons, and then inserts a row for each VlanEntry with its name, ID, priority and status. The routine treats every call alike, whether the control is empty, one status has flipped, or a VLAN has come or gone.

The cost falls on the user. OnPosted calls ShowVlans when kVlanStatusChanged arrives from the status thread, and that can happen at any moment while no command runs. A list view keeps selection and focus as state of its items, so deleting every item discards both. The rows inserted afterwards are new items, and InsertRow is given a position, a name and item data, but no state. A user who selects a VLAN and then reaches for Modify or Remove can find that nothing is selected any more.

Take two entries, with "Lab" (ID 20, priority 0) first and "Office" (ID 10, priority 0) second, and suppose the user has selected "Office". The link of "Lab" comes up, so its isUp goes from false to true. Under the present lines both rows go, both come back, eight texts are written, and SelectedRow would then give -1. The only text that really differs is one status cell, which goes from "Down" to "Up".

One remedy is to remember the selected entry, clear the list and select the entry's row again at the end. That is short, but it still throws away the focus and probably the scroll position, and it makes the control report a deselection and a selection that the user never made. I prefer to leave the surviving rows where they are, because their state then needs no rescue in the normal case.

Rows already carry what is needed to recognise them: the item data is the address of the VlanEntry. I can therefore compare the item data of each row with the addresses of the entries in m_vlans. The comparison must work on the LPARAM value alone. After a removal, the address in a row belongs to an entry that has been freed, so dereferencing it to look at a name would be a use after free. Walking the live list and comparing addresses avoids that.

The update then has two steps. DeleteStaleRows goes from the last row to the first and deletes the rows whose entry is gone; going backwards keeps the indexes of the rows still to be checked valid. After that, every entry either has a row, which RowOf finds, or needs one, which InsertRow makes at the entry's place in the list. VlanList puts new entries at the front and its Remove takes entries out, so the surviving rows stay in list order and a new row lands in the right position.

With the example, neither row is stale and both are found. UpdateRow compares four cells in each row and writes one of them, the status of "Lab". "Office" is never touched and remains selected. If "Office" is removed instead, its row is deleted, the "Lab" row stays as it is, and nothing is selected. That matters, because moving the selection to a neighbour would let a second click on Remove aim at a VLAN the user didn't pick.

To skip cells that already show the right text, I read them back with LVM_GETITEMTEXTW. The buffer can be a VlanSettings::Text, which has 250 characters, the same type as the name, ID and priority it is compared with. A text that fits the setting therefore fits the buffer, and truncation can't make two different texts look equal. Reading back is also safer than trusting that a known row is correct: a row whose cell failed to be written last time is found again, differs from the entry, and gets its text on the next attempt.

Failure handling has to keep its meaning. m_isOutdated must remain true unless the whole view is right, since OnSetActive and PostKept rely on it to try again. So filled still collects the result over all entries and still stands last in its conjunction, so that a failure in one row doesn't skip the later rows. Within a row, UpdateRow now goes on to the remaining cells after a failed one, which shows as much as possible and still reports the failure.

If a stale row can't be deleted, leaving it would keep the address of a freed entry in the control. In that case I fall back on ClearRows, as the present lines do, and build all rows anew. This is the one path on which the selection would be lost, so ShowVlans notes the item data of the selected row beforehand and selects that entry's row again if nothing is selected at the end. When nothing was selected, RowData gives 0 for row -1, no row has that data, and nothing happens. If the selected row has survived, SelectedRow is not negative and the selection isn't touched.

The address as identity has one weak point: an entry could be freed and another allocated at the same address before the view is brought up to date. The texts would still be right, because they are compared and rewritten, but the selection could pass to the new VLAN. The commands in VlanCommands.cpp call ShowVlans themselves after their changes, so a removal and an addition are probably never merged into one update. It is worth checking that this holds for each command.

The column numbers deserve attention too. ShowVlans writes cells 1, 2 and 3 as bare numbers, and InsertColumns counts an index up, so only a comment ties the two together. Now that name, ID, priority and status are all compared by column, I give the columns names in an enumeration and let each entry of kColumns carry its own. The control still gets columns 0 to 3 with the same titles and widths.

None of this changes when ShowVlans may run. OnPosted still calls it only with the list's mutex held, and the signature is unchanged, so the commands call it as before. What a user notices after a command is that the selection survives there as well: a VLAN that has just been modified stays selected, provided its entry is kept. EnableButtons is still called between the removal of old rows and the filling, so the buttons follow the list as they do today.

A test should fill the list with two VLANs, select the second, flip the first one's isUp and post kVlanStatusChanged. It should then find the second row still selected and the first row's status reading "Up". Removing the selected VLAN should leave one row and no selection, and adding one should put its row at the top while the old selection stays on the same VLAN. A further case should make one cell fail to be written and check that the next update repairs it without duplicating any row.

@@ -2,14 +2,16 @@
  * Implements the VLAN tab's page callbacks. OnStart reads the configuration, adds the columns,
  * makes the poll's mutex and refreshes the statuses once on the sheet's thread. Activation takes
  * the process-wide right to configure, then starts the status thread; leaving stops the thread and
- * gives the right back. The thread's posted messages refill the view while the list's mutex is
- * held. While a command runs or the membership notice is up, m_isOutdated and m_pending keep what
- * arrived, and PostKept posts it again afterwards. The buttons follow the lock-out, the team
+ * gives the right back. The thread's posted messages bring the view up to date while the list's
+ * mutex is held. The rows of VLANs that still exist stay where they are, and so does the
+ * selection. While a command runs or the membership notice is up, m_isOutdated and m_pending keep
+ * what arrived, and PostKept posts it again afterwards. The buttons follow the lock-out, the team
  * membership and whether any VLAN exists.
  */
 #include "VlanTab.h"
 
 #include <new>
+#include <string_view>
 
 #include "../../netconfig/MuxInstallation.h"
 #include "../../resources/resource.h"
@@ -26,25 +28,98 @@
 
 constexpr WCHAR kCaption[] = TEXT("VLAN tab management");
 
+// The columns of the list, by their index in the control.
+enum VlanColumn : int { kNameColumn, kIdColumn, kPriorityColumn, kStatusColumn };
+
+// In the order of their indexes, since each column is inserted behind the ones before it.
 constexpr struct {
+    VlanColumn column;
     UINT title;
     int width;  // pixels of a screen with 96 dots an inch
-} kColumns[] = {{IDS_VLAN_NAME_COLUMN, 140},
-                {IDS_VLAN_ID_COLUMN, 60},
-                {IDS_VLAN_PRIORITY_COLUMN, 60},
-                {IDS_STATUS_COLUMN, 60}};
-
-// Column indexes follow kColumns, 0 to 3, so ShowVlans' cells 1 to 3 are the ID, priority and
-// status columns. LoadStringW cuts a longer title to 49 units. The first column that fails to
-// insert stops the loop.
+} kColumns[] = {{kNameColumn, IDS_VLAN_NAME_COLUMN, 140},
+                {kIdColumn, IDS_VLAN_ID_COLUMN, 60},
+                {kPriorityColumn, IDS_VLAN_PRIORITY_COLUMN, 60},
+                {kStatusColumn, IDS_STATUS_COLUMN, 60}};
+
+// LoadStringW cuts a longer title to 49 units. The first column that fails to insert stops the
+// loop.
 bool InsertColumns(HWND list) {
-    int index = 0;
     for (const auto& column : kColumns) {
         WCHAR title[50] = {};
         LoadStringW(Library().moduleHandle, column.title, title, ARRAYSIZE(title));
-        if (!InsertColumn(list, index++, title, ScaleToScreen(column.width))) return false;
+        if (!InsertColumn(list, column.column, title, ScaleToScreen(column.width))) return false;
     }
     return true;
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row with that item data, or -1.
+int RowOf(HWND list, LPARAM data) {
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (RowData(list, row) == data) return row;
+    }
+    return -1;
+}
+
+// Whether a row's item data is the address of an entry in the list. The entry of a row may have
+// been freed, so the address is only compared and never followed.
+bool IsListed(const VlanList& vlans, LPARAM data) {
+    for (const VlanEntry* vlan = vlans.First(); vlan; vlan = vlan->next.get()) {
+        if (reinterpret_cast<LPARAM>(vlan) == data) return true;
+    }
+    return false;
+}
+
+// Deletes the rows whose VLAN is gone. It goes from the last row to the first, so that a deletion
+// doesn't move the rows still to be checked. False as soon as a row can't be deleted.
+bool DeleteStaleRows(HWND list, const VlanList& vlans) {
+    for (int row = RowCount(list) - 1; row >= 0; --row) {
+        if (IsListed(vlans, RowData(list, row))) continue;
+        if (!SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return false;
+    }
+    return true;
+}
+
+// The buffer has the size of a setting, so no setting is cut short before it is compared.
+bool ShowsText(HWND list, int row, VlanColumn column, LPCWSTR text) {
+    VlanSettings::Text shown = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = shown;
+    item.cchTextMax = ARRAYSIZE(shown);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return std::basic_string_view<WCHAR>(shown) == text;
+}
+
+// Writes the cells that show something else than the VLAN has. A cell that fails doesn't keep the
+// others from being written; the result is false then.
+bool UpdateRow(HWND list, int row, const VlanEntry& vlan) {
+    const struct {
+        VlanColumn column;
+        LPCWSTR text;
+    } cells[] = {{kNameColumn, vlan.settings.name},
+                 {kIdColumn, vlan.settings.id},
+                 {kPriorityColumn, vlan.settings.priority},
+                 {kStatusColumn, vlan.isUp ? TEXT("Up") : TEXT("Down")}};
+    bool updated = true;
+    for (const auto& cell : cells) {
+        if (ShowsText(list, row, cell.column, cell.text)) continue;
+        if (!SetCell(list, row, cell.column, cell.text)) updated = false;
+    }
+    return updated;
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -97,8 +172,8 @@
 
 void VlanTab::OnPosted(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kVlanStatusChanged) {
-        // Set before the busy check, so a change that arrives during a command is refilled later
-        // by PostKept or by the next activation.
+        // Set before the busy check, so a change that arrives during a command is shown later,
+        // through PostKept or by the next activation.
         m_isOutdated = true;
         if (m_isBusy) return;
         const ScopedMutexOwnership ownership = m_poll.AcquireList();
@@ -175,23 +250,34 @@
     EnableButtons();
 }
 
+// Brings the rows in step with the list. A VLAN that already has a row keeps it, and with it the
+// selection and the focus, since a status change may come while the user is choosing a VLAN.
 // Only where no pass of the thread touches the list.
 void VlanTab::ShowVlans() {
     const HWND list = Control(IDC_VLAN_LIST);
-    // filled becomes false if clearing, inserting or any cell fails. Because filled comes last in
-    // each conjunction, a failure in one row doesn't skip the cells of later rows.
-    bool filled = ClearRows(list);
+    // The selected VLAN's address, or 0. It is only compared, as the VLAN may have been removed.
+    const LPARAM selected = RowData(list, SelectedRow(list));
+    // A stale row that can't be deleted would keep the address of a freed entry, so all rows are
+    // cleared then and made anew. filled becomes false if that clearing, an insertion or any cell
+    // fails. Because filled comes last in the loop's conjunction, a failure in one row doesn't
+    // skip the later rows.
+    bool filled = DeleteStaleRows(list, m_vlans) || ClearRows(list);
     EnableButtons();
     int place = 0;
     for (VlanEntry* vlan = m_vlans.First(); vlan; vlan = vlan->next.get()) {
-        const VlanSettings& settings = vlan->settings;
         // The row's lParam holds the entry's address, so a row stays valid only as long as that
         // entry.
-        const int row = InsertRow(list, place++, settings.name, reinterpret_cast<LPARAM>(vlan));
-        filled = row >= 0 && SetCell(list, row, 1, settings.id) &&
-                 SetCell(list, row, 2, settings.priority) &&
-                 SetCell(list, row, 3, vlan->isUp ? TEXT("Up") : TEXT("Down")) && filled;
-    }
+        const LPARAM data = reinterpret_cast<LPARAM>(vlan);
+        int row = RowOf(list, data);
+        // The rows that stayed are in the list's order, so a new one fits in at its entry's place.
+        if (row < 0) row = InsertRow(list, place, vlan->settings.name, data);
+        ++place;
+        filled = row >= 0 && UpdateRow(list, row, *vlan) && filled;
+    }
+    // The selection is lost only where all rows were cleared, or with the selected VLAN itself,
+    // which has no row any more.
+    const int selectedRow = RowOf(list, selected);
+    if (selectedRow >= 0 && SelectedRow(list) < 0) SelectRow(list, selectedRow);
     m_isOutdated = !filled;
 }
 
